The popup never takes keyboard focus, and its window does not expose the message it displays to assistive technology. Screen reader users should get the current state's title and text from the popup window itself, in the current language and without markup, so they learn the same things as sighted users.

`ApplyContent` passes the translated title and text to `labelContentTitle` and `labelContentText` and stops there. Sighted users need nothing more, but this code gives the window itself no accessible name or description. The popup is deliberately shown without focus, so a screen reader that follows focus never reaches the labels. The window is the object it is most likely to be told about, so the message belongs there.

Qt already has the right fields: `setAccessibleName` for the title and `setAccessibleDescription` for the longer text. Both also notify assistive technology when they are called. Letting the popup accept focus would expose the labels too, but it would take keystrokes from the program the user is typing in. Raising only an accessibility alert would say that something happened without saying what. I compute the two strings once, so the labels and the accessible fields cannot drift apart, and the application name is filled in for both.

The labels may render markup, which a reader should not spell out. A small helper applies `Qt::mightBeRichText` and, when it matches, converts the text with `QTextDocumentFragment`; other text passes through unchanged. Take the title "Update available" and the text "%1 needs a <b>larger</b> stick", with the application name "Maps". Today the labels get the title and "Maps needs a <b>larger</b> stick", while the window is given neither. With the change the labels get the same strings, the window's name is "Update available" and its description is "Maps needs a larger stick".

A state without a title or text has to clear what the previous state left. `Translate` returns an empty string for an empty record field, so the accessible fields are emptied too, and for an empty name Qt falls back to the window title. A language change probably re-applies the state through this same function, so it should need no separate handling. A test should pin down the name and description after a state with content, their plain form when the text has markup, and their replacement on the next state.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 
 #include <sstream>
@@ -42,6 +44,12 @@
 {
     static const QRegularExpression marker(QStringLiteral("%L?[1-9]"));
     return text.contains(marker) ? text.arg(Config::Instance().appName) : text;
+}
+
+// The text as a screen reader should speak it: without the markup that a label renders.
+QString Spoken(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
 // "[(left,top),(right,bottom)]", the corners inclusive.
@@ -123,11 +131,17 @@
 
 void Popup::ApplyContent(const StateData& record)
 {
-    form->labelContentTitle->setText(Translate(record.contentTitle));
+    const QString title = Translate(record.contentTitle);
+    const QString text = WithAppName(Translate(record.contentText));
+    // The popup never has the focus, so a screen reader is not led to its
+    // labels: the window itself carries the message.
+    setAccessibleName(Spoken(title));
+    setAccessibleDescription(Spoken(text));
+    form->labelContentTitle->setText(title);
     form->labelContentTitle->setVisible(!record.contentTitle.isEmpty());
     form->labelContentIcon->Init(record.contentIcon, record.contentIconFrames);
     form->labelContentIcon->setVisible(!record.contentIcon.isEmpty());
-    form->labelContentText->setText(WithAppName(Translate(record.contentText)));
+    form->labelContentText->setText(text);
     form->labelContentText->setVisible(!record.contentText.isEmpty());
     form->pushButtonContentLink->setText(Translate(record.linkText));
     form->pushButtonContentLink->setVisible(!record.linkText.isEmpty());
